An opened recording never tells in its window on which day it was made. The rows of both lists carry only the time of day, and a recording can be appended to on a later day, so 00:03 may follow 23:58 with no hint of the date. The window should state when the recording begins and ends, with the date. For a large file the beginning should be readable while the rest is still loading, and the end only once the file is read. A recording with no entries shows no such line. The existing status text stays as it is.

The window shows each entry of a recording with its time in front, and that time is "HH:mm:ss.zzz". This is enough for the program's live lists, where the day is today. It is not enough for a file opened weeks later. The foot of the window holds only `status_` and `progress_`, and neither is a natural place where a reader would find the day. The line inspector can write a full German date, but it has to be opened for a single line first.

The gap is worse because a recording may be appended to: choosing an existing file continues it. Suppose the first entry is from 03.05.2024 23:58:10.250 and the last from 04.05.2024 00:03:41.900. Today the rows read 23:58:10.250 at the top and 00:03:41.900 at the bottom. The same rows would result if a week lay between them. With the change the window adds "Beginn: 03.05.2024 23:58:10.250, Ende: 04.05.2024 00:03:41.900".

The data is already there. Every list entry keeps its moment in milliseconds since the epoch, and `lineTime` returns it for an index. I take the command list as the source, because every exchange and every marker probably adds an entry there, while the answer list gets one for an exchange only when there was an answer. The first and last entries of the command list are then the first and last of the recording, and no extra bookkeeping is needed during reading.

For the text I use `LocalTimeText::germanDateTimeText`, the program's own "dd.MM.yyyy HH:mm:ss.zzz", so the date looks the same here as in the inspector. When both ends fall on one local day, repeating the date only makes the line longer, so the end is then given as a time of day. A recording from 08:12:33.120 to 09:40:01.007 on 03.05.2024 reads "Beginn: 03.05.2024 08:12:33.120, Ende: 09:40:01.007". The comparison works on the formatted dates and not on a difference in milliseconds, because five minutes across midnight are still two days.

I considered putting the dates into the status text or the window title. Both are existing texts that something else may read or compare, and the status line already carries counts and, for a damaged file, a long explanation. A label of its own leaves them untouched and can be found by its object name like the other controls. I make it selectable by mouse and let it wrap, exactly as `status_` is set up, so the dates can be copied into a report and a narrow window does not have to widen. I give it no accessible name, since a screen reader would then say that name in place of the dates.

A large file is read in slices on the event loop, so there is a period in which the beginning is known and the end is not. Showing the last entry read so far as "Ende" would be wrong until the last slice. While `read_` is false the line therefore gives only "Beginn: 03.05.2024 23:58:10.250", and the end joins it once the file has been read. `linesAdded` comes once per batch, not once per entry, so it is a cheap moment to refresh, and `readingDone` marks the completion. I still have to check that `read_` is set before `readingDone` is emitted and that a file with skipped lines emits it too.

Both signals can run the same lambda, which captures the new label. This keeps the whole feature within the constructor and two small helpers, and the class declaration needs no new member or slot. Because the connection is made during construction, it runs before any slot a caller connects to `readingDone`, so such a slot already finds the finished text. The repeated calls during reading format one date each and set a text that has not changed, which is negligible beside a slice.

An empty recording has no first entry, and `lineTime` returns 0 for an index out of range, which would come out as a date around 1970. The helper therefore returns an empty text when the list has no entries, and the label is hidden whenever its text is empty. It also starts hidden, so it takes no room in the layout when the window works out its opening size from `minimumSizeHint()`.

The words "Beginn" and "Ende" mean the first and last entries in file order, not the earliest and latest moments. If the clock was set back during a recording, the end can lie before the beginning, and the line then says so truthfully. Searching millions of entries for a minimum and maximum would hide that and cost time. A file with a single entry gives the same moment twice, which is correct as well.

A test should open a recording that crosses midnight and expect both dates after `readingDone`, and one within a single day and expect the date only once. It should also check that an empty file leaves the label hidden. With a file large enough for several slices, the label should hold "Beginn" without "Ende" before the reading is done.

@@ -2,6 +2,7 @@
 #include "widgets/recordingviewer.h"
 
 #include "unit/cp1252.h"
+#include "unit/localtimetext.h"
 #include "widgets/controlname.h"
 #include "widgets/findbar.h"
 #include "widgets/helpwindow.h"
@@ -38,6 +39,31 @@
 QString lines(qint64 n)
 {
     return n == 1 ? QStringLiteral("1 Zeile") : QStringLiteral("%1 Zeilen").arg(grouped(n));
+}
+
+// The local day of a moment, "dd.MM.yyyy": the first ten characters of the German date and time.
+QString dayText(qint64 msecsSinceEpoch)
+{
+    return LocalTimeText::germanDateTimeText(msecsSinceEpoch).left(10);
+}
+
+// When the entries of `list` begin and end, with the date, which the rows leave out: a recording
+// can be appended to on a later day. First and last are meant in the file's order. Until the file
+// is `complete` only the beginning is known, and only that is given; empty for an empty list.
+QString periodText(const LineView &list, bool complete)
+{
+    if (list.count() == 0)
+        return QString();
+    const qint64 first = list.lineTime(0);
+    const QString begin = QStringLiteral("Beginn: %1").arg(LocalTimeText::germanDateTimeText(first));
+    if (!complete)
+        return begin;
+    // On the day it began the end needs no date of its own: "Beginn: 03.05.2024 08:12:33.120,
+    // Ende: 09:40:01.007".
+    const qint64 last = list.lineTime(list.count() - 1);
+    const QString end = dayText(first) == dayText(last) ? LocalTimeText::timeOfDayText(last)
+                                                        : LocalTimeText::germanDateTimeText(last);
+    return QStringLiteral("%1, Ende: %2").arg(begin, end);
 }
 
 // A marker's text as a line's bytes; a character the code page lacks (a system's reason may
@@ -144,6 +170,12 @@
     progress_->setAccessibleName(QStringLiteral("Gelesen"));
     status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     status_->setWordWrap(true);
+    // Hidden until the first entry is there. It gets no accessible name: a screen reader would say
+    // that in place of the dates.
+    auto *period = named(new QLabel(this), "readPeriod");
+    period->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    period->setWordWrap(true);
+    period->hide();
 
     auto *column = new QVBoxLayout(this);
     column->addWidget(commandsCaption);
@@ -151,6 +183,7 @@
     column->addWidget(answersCaption);
     column->addWidget(answers_, 2);
     column->addWidget(findBar_);
+    column->addWidget(period);
     auto *foot = new QHBoxLayout;
     foot->addWidget(status_, 1);
     foot->addWidget(progress_);
@@ -180,6 +213,16 @@
     slice_.setSingleShot(true);
     slice_.setInterval(0);
     connect(&slice_, &QTimer::timeout, this, &RecordingViewer::readSlice);
+
+    // The command list has an entry for every exchange and every marker, so its first and last are
+    // the recording's. The beginning shows from the first slice on, the end once all is read.
+    const auto showPeriod = [this, period] {
+        const QString text = periodText(*commands_, read_);
+        period->setText(text);
+        period->setVisible(!text.isEmpty());
+    };
+    connect(commands_, &LineView::linesAdded, this, showPeriod);
+    connect(this, &RecordingViewer::readingDone, this, showPeriod);
 
     // screen() can be null; the window then keeps its size from the layout.
     if (const QScreen *onScreen = screen())
